The transferred-size checks explain the kilobyte figure wrongly. Their comment says kilobytes are the transferred bytes divided by 1024, yet the expected line for 4294967295 bytes at 99 % shows 4152359 KB, while its 4252017622 bytes contain 4152360 whole kilobytes. A maintainer who trusts the comment could "repair" correct arithmetic. The stated rule should agree with the expected figures, and small, readable sizes should pin down where the two readings differ, both in the line and in the figures behind it. Existing expectations stay, and the program's behaviour does not change.

The comment above `AreExactQuotientsRoundedDown` gives two rules: bytes are `size * percent / 100`, and kilobytes are bytes / 1024, both cut off. The byte rule agrees with the expected lines. The kilobyte rule does not, and the contradiction sits in the case for `0xFFFFFFFFu` at 99 %, which expects 4152359 KB beside 4252017622 bytes. Dividing those bytes by 1024 gives 4152360 and a remainder of 982, so the comment predicts one kilobyte more than the test demands.

The expected figure makes sense once the percentage is applied to the kilobyte total instead. The total is 4294967295 / 1024, cut off to 4194303 KB. Multiplying by 99 gives 415235997, and dividing by 100 gives 4152359. So the percentage is taken twice, once of the bytes and once of the whole kilobytes, and each result is cut off separately. The header of the tested functions fits this: it speaks of products taken in 64 bits and of exact quotients, in the plural, and describes `totalKb` as `size >> 10`.

The wrong rule is easy to miss because the neighbouring cases satisfy both readings. For 50000000 bytes at 99 %, the transferred 49500000 bytes give 48339 KB, and 99 % of 48828 KB is also 48339 KB. For 3000 at 33 %, 990 bytes give 0 KB, and 33 % of 2 KB is cut off to 0 KB as well. The comment uses that second case as its illustration, so its example does nothing to expose the mistake.

This matters because the comment is what a maintainer reads when changing the arithmetic. Someone who derives `doneKb` from `doneBytes` to match it would see the largest size fail, and the remark beside that case talks only about unsigned values and a product that does not wrap. That points to overflow, which is not the cause. I want a failure at a size that can be checked by hand, with the reason written next to it.

I could read the mismatch the other way and treat the comment as the intended behaviour, expecting 4152360 KB. That would make the test contradict the program and would alter a figure shown to users, which is a separate decision. The expected line is the concrete statement here, so the explanation has to give way. I also decide against recomputing the expected kilobytes with a formula inside the parameterized test, since a formula copied from the implementation can share its mistakes. Literal values are clearer and independent.

The plainest new input is 3000 at 40 %. The present comment predicts 1200 / 1024, which is 1 KB, whereas the actual rule gives 2 * 40 / 100, which is 0 KB, so the expected line is "0 KB(1200 Bytes) of 2 KB(3000 Bytes)". At 99 % the same size moves 2970 bytes, which hold two whole kilobytes, but 198 / 100 leaves 1 KB. Both inputs fail if the kilobytes are ever derived from the transferred bytes, and both are easy to verify mentally.

The boundary at completion deserves a pair of its own. A size of 2047 has one whole kilobyte in total. At 99 % it has moved 2026 bytes, more than 1024, yet 1 * 99 / 100 is still 0 KB. At 100 % the line reads 1 KB for both done and total. The pair shows that a total of a single kilobyte appears as transferred only when the pass is complete, a consequence of the rule that looks like an error unless it is stated.

The text alone should not carry the distinction, so I also check the `TransferFigures` fields directly for 3000 at 40 % and for the largest size at 99 %. If the line is wrong, this separates an arithmetic fault from a formatting fault. The largest size keeps its existing expected text, and its remark gains the actual reason for 4152359 KB alongside the warning about wrapping. The introductory comment needs to mention the direct look at the figures too, because it currently says so only for the elapsed-time fields.

I leave percentages above 100 out of this work. The header allows for them, but they raise a different question from the one the wrong comment creates. No production code is involved, and the new expectations follow from the rule that the existing largest-size case already requires. The type of `doneKb` and `doneBytes` is `std::uint64_t`, so comparing them with unsigned literals brings no signed comparison, and 4252017622 still fits an unsigned 32-bit literal.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the texts behind the progress displays, without a dialog. One group
  * turns a file size and a percentage into the transferred-size line, including sizes at the top of
- * the 32-bit range. The other turns a number of seconds into the elapsed-time text, including
- * negative spans, and looks at the split fields directly.
+ * the 32-bit range, and looks at the figures directly: the percentage is taken of the bytes and of
+ * the whole kilobytes separately. The other turns a number of seconds into the elapsed-time text,
+ * including negative spans, and looks at the split fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 class TransferLines : public ::testing::TestWithParam<TransferCase> {};
 
-// Bytes are size * percent / 100 and kilobytes are bytes / 1024, both cut off. For 3000 at 33 %,
-// 990 bytes give 0 KB, while the total of 3000 gives 2 KB.
+// The percentage is taken twice, of the total bytes and of the total whole kilobytes (size / 1024),
+// and each result is cut off. The kilobytes are not the transferred bytes / 1024: for 3000 at 40 %,
+// the 1200 bytes hold a whole kilobyte, but 40 % of the total's 2 KB is cut off to 0 KB.
 TEST_P(TransferLines, AreExactQuotientsRoundedDown) {
     const TransferCase& t = GetParam();
     EXPECT_EQ(TransferLine(TransferredSoFar(t.size, t.percent)), t.line);
@@ -36,10 +38,18 @@
                       TransferCase{50'000'000, 99, "48339 KB(49500000 Bytes) of 48828 KB(50000000 Bytes)"},
                       TransferCase{3000, 0, "0 KB(0 Bytes) of 2 KB(3000 Bytes)"},
                       TransferCase{3000, 33, "0 KB(990 Bytes) of 2 KB(3000 Bytes)"},
-                      // The largest size: unsigned, and the product does not wrap.
+                      // 1200 bytes hold one whole kilobyte and 2970 bytes hold two, but 40 % and
+                      // 99 % of 2 KB are cut off to 0 KB and 1 KB.
+                      TransferCase{3000, 40, "0 KB(1200 Bytes) of 2 KB(3000 Bytes)"},
+                      TransferCase{3000, 99, "1 KB(2970 Bytes) of 2 KB(3000 Bytes)"},
+                      // The largest size: unsigned, and the product does not wrap. At 99 % the
+                      // kilobytes are 4194303 * 99 / 100, one less than 4252017622 / 1024.
                       TransferCase{0xFFFFFFFFu, 99, "4152359 KB(4252017622 Bytes) of 4194303 KB(4294967295 Bytes)"},
                       TransferCase{0xFFFFFFFFu, 100,
                                    "4194303 KB(4294967295 Bytes) of 4194303 KB(4294967295 Bytes)"},
+                      // A total of one kilobyte counts as transferred only at 100 %.
+                      TransferCase{2047, 99, "0 KB(2026 Bytes) of 1 KB(2047 Bytes)"},
+                      TransferCase{2047, 100, "1 KB(2047 Bytes) of 1 KB(2047 Bytes)"},
                       TransferCase{0, 100, "0 KB(0 Bytes) of 0 KB(0 Bytes)"}));
 
 TEST(TransferLines, TotalLineCountsNothingYet) {
@@ -47,6 +57,23 @@
     // The total must be handled as unsigned: 4294967295 / 1024 is 4194303, where a signed 32-bit
     // value would print as -1.
     EXPECT_EQ(TransferTotalLine(0xFFFFFFFFu), "0 KB(0 Bytes) of 4194303 KB(4294967295 Bytes)");
+}
+
+TEST(TransferFiguresSplit, KilobytesAreAShareOfTheTotalKilobytes) {
+    // 40 % of 3000 bytes is 1200 bytes, and 40 % of 2 KB is 80 / 100, cut off to 0. Dividing the
+    // 1200 bytes by 1024 would give 1 instead.
+    const TransferFigures partial = TransferredSoFar(3000, 40);
+    EXPECT_EQ(partial.doneKb, 0u);
+    EXPECT_EQ(partial.doneBytes, 1200u);
+    EXPECT_EQ(partial.totalKb, 2u);
+    EXPECT_EQ(partial.totalBytes, 3000u);
+
+    // The same difference at the top of the range: 4252017622 / 1024 would give 4152360.
+    const TransferFigures largest = TransferredSoFar(0xFFFFFFFFu, 99);
+    EXPECT_EQ(largest.doneKb, 4152359u);
+    EXPECT_EQ(largest.doneBytes, 4252017622u);
+    EXPECT_EQ(largest.totalKb, 4194303u);
+    EXPECT_EQ(largest.totalBytes, 0xFFFFFFFFu);
 }
 
 struct ElapsedCase {
